The code that hands back elements taken out of an array repeats one rule in four places: pop, shift, and the list and scalar branches of splice. Each place checks for a missing element, for the shared `sv_undef`, and for whether the array owns its elements, then substitutes `sv_undef` itself. A future change to the ownership rule could easily miss one of them, and a mistake there means a leaked or doubly released value. State the rule once and have these operators share it. Results, element lifetimes and the order of releases must stay exactly as they are.

Today `mortal_element` does only the last step of a longer rule. It puts the element on the temporaries stack, through `tmps_push` when the element is read-only and through `sv_2mortal` otherwise. Whether it may be called at all is left to the caller. The element must exist, it must not be the shared `sv_undef`, and the array must own its elements. After the call, the caller still has to turn a null pointer into `&sv_undef`.

That guard and that fallback are written out in `pp_pop`, in `pp_shift`, and twice in `pp_splice`. The splice copies use the local `real` instead of `AvREAL(av)`, but the meaning is the same. The comment explaining why `sv_undef` and non-owned elements are excluded sits only in `pp_pop`, so a reader of the other places has to work it out again. Forgetting the guard is not harmless: `mortal_element` would queue a release for a count the array never held. Also, `mortal_element` returns its argument, but these callers ignore the result because they need the `sv_undef` fallback as well.

I want the helper to own the whole rule, so I replace it with `removed_element`, which takes the element and a flag saying whether the array owned it. A null pointer or `&sv_undef` gives `&sv_undef` at once. An element that was not owned comes back untouched. An owned one goes onto the temporaries stack exactly as now, with the same read-only distinction. The return value is what the operator puts on the stack, so a caller needs neither its own guard nor its own fallback. The explanation moves from `pp_pop` to the helper.

The second parameter could have been the array itself, with `AvREAL` read inside. I prefer the flag because `pp_splice` already works with `real` throughout this part, and reading the array again there would add a second source for the same fact. I also considered folding `pp_pop` and `pp_shift` into one function that receives `av_pop` or `av_shift` as a parameter. That would save little once each has a single line after the take, and it would make two very short operators harder to read.

One detail in `pp_pop` and `pp_shift` needs care. When the stack slot does not hold an array, `sv` is null, and `av` may be null or something other than an array, so `AvREAL(av)` must not be evaluated. Passing `sv && AvREAL(av)` keeps the protection that the present condition gives. The element is still taken in its own earlier statement, so the ownership flag is read after the take, as it is now. Putting both into one call would leave their order unspecified.

In the scalar branch of `pp_splice`, the loop handles two cases in one body: the last removed element, which is the result, and the earlier ones, which are released immediately with `sv_free`. I separate them, so a loop releases the elements before the last, only when `real` holds, and the last one then goes through `removed_element`. The earlier elements are still released first and in ascending order. If nothing was removed, `length` is 0 and `removed[length - 1]` must not be read, so that case yields `&sv_undef` explicitly, as the initial value of `last` does today.

Take an owning array holding 10, 20, 30 and 40, and a scalar splice that removes two elements from offset 1. Now, the pass with `i` equal to 0 frees 20, and the pass with `i` equal to 1 makes 30 mortal and stores it in `last`. Afterwards, the loop runs only for `i` equal to 0 and frees 20, and `removed[1]`, which is 30, becomes mortal and is the result. If 30 were a null slot instead, both versions return `&sv_undef` and queue nothing.

Since nothing a script can observe should change, tests should pin the existing behaviour: pop and shift on empty and filled arrays, and splice in both contexts removing zero, one and several elements, including an undefined gap. A case with objects whose destruction is recorded would also check that scalar splice releases the earlier elements before the statement ends while the returned one survives until then.

@@ -10,11 +10,18 @@
 
 namespace zarn {
 
-// An element an owning array gives up lives until the statement ends.  A
-// read-only one (a constant in a reified @_) cannot be marked temporary,
-// but the temporaries stack may still hold its count.
-static inline SV* mortal_element(SV* sv)
-{
+// The value an operator returns for an element taken out of an array:
+// sv_undef for a missing one.  An owning array passes its count on, so the
+// element lives until the statement ends.  The shared sv_undef and the
+// elements of a non-owning array carry no count to give up.
+static inline SV* removed_element(SV* sv, bool owned)
+{
+    if (!sv || sv == &sv_undef)
+        return &sv_undef;
+    if (!owned)
+        return sv;
+    // A read-only element (a constant in a reified @_) cannot be marked
+    // temporary, but the temporaries stack may still hold its count.
     if (SvREADONLY(sv))
         tmps_push(sv);
     else
@@ -318,11 +325,8 @@
     SV** sp = stack_sp;
     AV* av = static_cast<AV*>(*sp);
     SV* sv = av && SvTYPE(av) == SVt_PVAV ? av_pop(av) : nullptr;
-    // An owning array passes its count to the caller, so the element is made mortal. The shared
-    // sv_undef and the elements of a non-owning array carry no count to give up.
-    if (sv && sv != &sv_undef && AvREAL(av))
-        mortal_element(sv);
-    *sp = sv ? sv : &sv_undef;
+    // Without an element av may not be an array, so its flags are read only when there is one.
+    *sp = removed_element(sv, sv && AvREAL(av));
     return op->op_next;
 }
 
@@ -332,9 +336,7 @@
     AV* av = static_cast<AV*>(*sp);
     // The result takes the array's stack slot, as in pp_pop, so stack_sp stays as it is.
     SV* sv = av && SvTYPE(av) == SVt_PVAV ? av_shift(av) : nullptr;
-    if (sv && sv != &sv_undef && AvREAL(av))
-        mortal_element(sv);
-    *sp = sv ? sv : &sv_undef;
+    *sp = removed_element(sv, sv && AvREAL(av));
     return op->op_next;
 }
 
@@ -444,27 +446,15 @@
     // Results are written from the mark upwards while the removed pointers lie above the
     // arguments, so a write cannot overtake an element still to be read.
     if (want_context() == WANT_LIST) {
-        for (int64_t i = 0; i < length; ++i) {
-            SV* sv = removed[i];
-            if (real && sv && sv != &sv_undef)
-                mortal_element(sv);
-            *++result = sv ? sv : &sv_undef;
-        }
+        for (int64_t i = 0; i < length; ++i)
+            *++result = removed_element(removed[i], real);
     } else {
-        SV* last = &sv_undef;
-        for (int64_t i = 0; i < length; ++i) {
-            SV* sv = removed[i];
-            // Scalar context returns the last removed element. The earlier ones have no taker, so
-            // an owning array's counts are released at once.
-            if (i + 1 == length) {
-                if (real && sv && sv != &sv_undef)
-                    mortal_element(sv);
-                last = sv ? sv : &sv_undef;
-            } else if (real && sv && sv != &sv_undef) {
-                sv_free(sv);
-            }
-        }
-        *++result = last;
+        // Scalar context returns the last removed element. The earlier ones have no taker, so an
+        // owning array's counts are released at once.
+        for (int64_t i = 0; real && i + 1 < length; ++i)
+            if (removed[i] && removed[i] != &sv_undef)
+                sv_free(removed[i]);
+        *++result = length > 0 ? removed_element(removed[length - 1], real) : &sv_undef;
     }
     stack_sp = result;
     return op->op_next;
